thread_race accepts any thread or round argument that begins with a digit, so "0", "20x" or a file name like "4.txt" silently becomes a count. A mistyped run can then check nothing or skip an input. It should stop with a message naming the bad argument.

main takes an argument as a count when its first character is a digit, and then passes it to std::atoi. std::atoi stops at the first character that is not a digit and reports nothing, so the rest of the argument is lost. It also returns 0 for "0" without complaint, and its behaviour is undefined for a number too large for int. A count of 0 is harmful in this tool. With no threads there is nothing to race, and with no rounds the later comparison probably reads results that no round has stored.

I want the check where the count is read, before any thread starts. std::strtol would also show where parsing stopped, but it needs errno and a separate range test against int. std::from_chars reads straight into an int, reports overflow through its error code and returns the stopping position, so one condition covers a partial number, an overflow and a zero. It needs the charconv header. Both counts follow the same rule, so one helper serves them, and it takes the name of the count for its message.

For "4.txt" as the first argument, threads becomes 4 today and the file is never added to inputs. With the new check the program prints bad thread count "4.txt" with the accepted form, and exits with status 2. For "8 0", rounds becomes 0 today, whereas the new check rejects "0" as the round count. "8 5" still gives 8 and 5.

I leave the leading-digit test as it is, so "-1" still goes to read_file as a path. A file whose name starts with a digit can be given as "./4.txt", and the helper's comment should say so. A test should pin the exit status and message for "0", "20x" and "99999999999" in both positions, and should confirm that "1 1" is accepted.

@@ -9,6 +9,7 @@
 // Without input files it uses the built-in texts below; with files (the
 // fuzz seed corpora, say) it uses those as well.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +99,22 @@
   return o;
 }
 
+// The count that `text` gives for `what`. Anything but a whole number from 1
+// up ends the program: a run of no threads or no rounds checks nothing. (An
+// input file whose name starts with a digit can be given as "./4.txt".)
+int read_count(const char* text, const char* what) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "bad %s \"%s\": need a whole number, 1 or more, that fits an int\n", what,
+                 text);
+    std::exit(2);
+  }
+  return count;
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -114,9 +131,9 @@
   int rounds = 20;
   int arg = 1;
   if (arg < argc && std::isdigit(static_cast<unsigned char>(argv[arg][0])))
-    threads = std::atoi(argv[arg++]);
+    threads = read_count(argv[arg++], "thread count");
   if (arg < argc && std::isdigit(static_cast<unsigned char>(argv[arg][0])))
-    rounds = std::atoi(argv[arg++]);
+    rounds = read_count(argv[arg++], "round count");
   std::vector<std::string> inputs(std::begin(kTexts), std::end(kTexts));
   for (; arg < argc; ++arg) inputs.push_back(read_file(argv[arg]));
 
